Make the battlefield fit easier to read and change. Today the rule for how the box grows along one coordinate, its extent and its centre are spread over three loops in computeBattlefield that work on parallel lo and hi arrays. The figures that tune the fit (0.7, 121000, 780, 76000, 560) stand bare inside expressions, and the same index conversion is repeated wherever a view axis picks a coordinate of the box. Anyone adjusting the fit has to work out these pieces first. State each rule once and give the figures names. Boxes, zooms and centres must come out as they do now.

The job here is to make the box and fit arithmetic readable without moving a single result. The box comes from flight group start points and craft sizes, and the zoom comes from the box and the view's size. Both calculations are short, but they are written so that their rules have to be reassembled by the reader.

In computeBattlefield the state is two arrays, lo and hi, indexed by coordinate. One loop seeds them from the first flight group, an inner loop pushes them outwards for later shown ones, and a last loop turns them into extent and centre. What the code really describes is an interval along one coordinate, handled three times. Because that interval has no name, its rules sit as comments and index expressions in the middle of the flight group loop.

The growth rule is the part most easily broken. A point above hi moves hi to the point plus its radius, a point below lo moves lo to the point minus its radius, and a point inside changes nothing. That last case is deliberate, since the comment says so even for a radius that reaches past the edge. I want that rule to be one small function with its comment directly on it, so that nobody simplifies it into a plain min and max while tidying the loop.

So I introduce a Span struct holding lo and hi, with around for seeding, growTo for widening, and extent and centre for the results. computeBattlefield keeps an array of three spans. Its own text is then about which flight groups count: the first always seeds, and later ones are skipped when the view does not show them. The arithmetic for one coordinate is read in one place.

Here is an example along one coordinate. Suppose the first flight group starts at 0 with size 0, and a second one, shown, starts at 1000 with size 1.6. The size is above 0.7, so it is halved to 0.8, and times kUnitsPerKm, which is 160, the radius is 128. The present lines seed lo and hi at 0, then set hi to 1128. Span::around(0, 0) followed by growTo(1000, 128) also gives lo 0 and hi 1128. The extent is 1128 and the centre is 564 both ways.

Now add a third shown flight group at 1100 with the same size. Its radius would reach 1228, but 1100 is not above 1128, so the present code leaves hi alone. growTo makes the same comparison and also leaves it at 1128. A union of padded intervals would give 1228, a larger extent and so possibly a smaller zoom. That may be a reasonable rule to discuss separately, but it would change what users see, so I do not adopt it here.

The centre needs the same care with integer division. With lo at -5 and hi at 4, the formula is -5 plus 9 / 2, which is -1. Writing it as the sum of both ends divided by two would give -1 / 2, which is 0 in C++. I therefore carry the existing expression into centre unchanged, together with the worked example. The extent keeps its std::abs for the same reason: this is a restructuring, and I see no need to argue about whether the call is redundant.

The second half of the problem is the zoom. fitZoomFor passes 121000 and view.width / 780.0 for the horizontal axis, and 76000 and view.height / 560.0 for the vertical one. Each product belongs to its own pixel count, but the call does not say so, and someone could tune one without noticing the other. I pair them in an AxisRoom struct with two constants, kAcross and kUpDown, and axisZoom takes the pair plus the view's pixel count along that axis.

The meaning of the pair can be read off the formula. When the axis has exactly the reference number of pixels, the zoom before truncation is the product divided by the extent, so extent times zoom equals the product. With the extent of 1128 from the first example on the horizontal axis and a view 780 pixels wide, the factor is 1, and 121000 / 1128 truncates to 107. At 1560 pixels the factor is 2 and the result is 214. The present call and the new one both give those values, and marginStep is applied afterwards as it is now.

I keep the order of the floating-point operations: first the pixel count divided by the reference, then the product times that factor, then the division by the extent. Precomputing the product divided by the reference pixels would look neater, but it could round differently, and std::trunc turns a tiny difference near a whole number into a zoom that is one lower or higher. The factor becomes a local variable in axisZoom so that the order stays obvious.

The zero extent case also stays where it is. axisZoom returns kMaxZoom before it divides, and std::min in fitZoomFor then lets the other axis decide. A mission with a single flight group of size 0 has a zero extent on all three coordinates, so this is an ordinary case rather than a curiosity. An empty mission is still handled earlier, by returning the all-zero box before any span exists.

The view's axes are int coordinate indexes, while std::array wants std::size_t, which is why four static_casts clutter fitZoomFor and fitToBattlefield. A small helper, coordinate, does that conversion once and serves both extent and centre. I considered changing the type of the indexes instead, but they belong to the view's Axes struct, and other code probably relies on them being int. In fitToBattlefield the helper is the only difference: keepCentre is still switched back on before centreOn is called.

The 0.7 threshold in radiusUnits gets a name as well, kBigCraftSize. It tunes the fit just as the pixel figures do, and the test stays strictly greater, so a craft of size 0.7 exactly is still not halved. All the new names live in the unnamed namespace. The map widget, the render command and the benchmark call computeBattlefield and fitToBattlefield with the same arguments as before, so nothing has to change on their side.

Tests should pin the results and leave the helpers alone, because the helpers are internal. The useful cases are a later point just inside the box whose radius reaches past the edge, a point beyond the low side, a box with an odd span and a negative low end, and a first flight group that is hidden but still seeds the box. For the zoom, I would check one view at the reference size, one at another size, and a box with a zero extent on one axis.

@@ -5,6 +5,8 @@
  * smaller zoom of the view's horizontal and vertical axes and steps it down for a margin.
  * fitToBattlefield applies that zoom and centres on the box, and applyAutoCentre picks between
  * this and the other centring rules by the view's AutoCentre mode.
+ * Span holds the rules for one coordinate of the box: how it grows, its extent and its centre.
+ * kBigCraftSize, kAcross and kUpDown are the figures to change when tuning the fit.
  */
 #include "core/map/battlefield.h"
 
@@ -19,13 +21,35 @@
 
 namespace {
 
+// Craft with a size above this, in kilometres, count as big.
+constexpr double kBigCraftSize = 0.7;
+
 // Half the size for big craft, so one capital ship does not fill the fit.
 int radiusUnits(const FGObject& f) {
   double r = craftSize(f.at(fg::CraftType));
-  // Sizes above 0.7 are halved before conversion, so 1.6 counts as 0.8.
-  if (r > 0.7) r /= 2;
+  // The halving comes before the conversion to map units, so 1.6 counts as 0.8.
+  if (r > kBigCraftSize) r /= 2;
   return static_cast<int>(std::trunc(r * kUnitsPerKm));
 }
+
+// The box along one coordinate, in map units.
+struct Span {
+  int lo = 0, hi = 0;
+
+  // The span of a single point: its radius r to either side.
+  static Span around(int p, int r) { return {p - r, p + r}; }
+  // Only the side p lies beyond is pushed out, to p plus its own radius; a point inside the span
+  // changes nothing, even when its radius would reach past the edge.
+  void growTo(int p, int r) {
+    if (p > hi)
+      hi = p + r;
+    else if (p < lo)
+      lo = p - r;
+  }
+  int extent() const { return std::abs(hi - lo); }
+  // lo plus half the span, with integer division: lo -5 and hi 4 give -5 + 9 / 2 = -1.
+  int centre() const { return lo + (hi - lo) / 2; }
+};
 
 std::array<int, 3> startPoint(const FGObject& f) {
   const Point p = f.startPoint(1);
@@ -42,10 +66,24 @@
   return zoom;
 }
 
-int axisZoom(double scale, double factor, int extent) {
+// The room along one screen axis: when the map area has referencePixels along it, the fit makes
+// extent times zoom come to product, before truncation and the margin step.
+struct AxisRoom {
+  double product, referencePixels;
+};
+constexpr AxisRoom kAcross{121000.0, 780.0};
+constexpr AxisRoom kUpDown{76000.0, 560.0};
+
+// The value of a box's extent or centre for the coordinate index that a view axis names.
+int coordinate(const std::array<int, 3>& values, int axis) {
+  return values[static_cast<std::size_t>(axis)];
+}
+
+int axisZoom(const AxisRoom& room, int pixels, int extent) {
   // A zero extent on an axis sets no limit beyond kMaxZoom, so the other axis decides.
   if (extent == 0) return kMaxZoom;
-  return std::abs(static_cast<int>(std::trunc(scale * factor / extent)));
+  const double factor = pixels / room.referencePixels;
+  return std::abs(static_cast<int>(std::trunc(room.product * factor / extent)));
 }
 
 } // namespace
@@ -54,44 +92,32 @@
   BattlefieldBox box;
   // With no flight groups the box stays all zero.
   if (doc.flightGroups.empty()) return box;
-  std::array<int, 3> lo{}, hi{};
+  std::array<Span, 3> spans{};
   const FGObject& first = doc.flightGroups.front();
   const int r0 = radiusUnits(first);
   const auto p0 = startPoint(first);
-  for (std::size_t a = 0; a < 3; ++a) {
-    hi[a] = p0[a] + r0;
-    lo[a] = p0[a] - r0;
-  }
+  for (std::size_t a = 0; a < 3; ++a)
+    spans[a] = Span::around(p0[a], r0);
   // Starts at 1 because the first flight group has already seeded the box, shown or not.
   for (std::size_t i = 1; i < doc.flightGroups.size(); ++i) {
     if (!view.isShown(static_cast<int>(i))) continue;
     const FGObject& f = doc.flightGroups[i];
     const int r = radiusUnits(f);
     const auto p = startPoint(f);
-    for (std::size_t a = 0; a < 3; ++a) {
-      // Only the side a point lies beyond is pushed out, to that point plus its own radius; a
-      // point inside the box changes nothing, even when its radius would reach past the edge.
-      if (p[a] > hi[a])
-        hi[a] = p[a] + r;
-      else if (p[a] < lo[a])
-        lo[a] = p[a] - r;
-    }
+    for (std::size_t a = 0; a < 3; ++a)
+      spans[a].growTo(p[a], r);
   }
   for (std::size_t a = 0; a < 3; ++a) {
-    box.extent[a] = std::abs(hi[a] - lo[a]);
-    // The centre is lo plus half the span, with integer division: lo -5 and hi 4 give -5 + 9 / 2 =
-    // -1.
-    box.centre[a] = lo[a] + (hi[a] - lo[a]) / 2;
+    box.extent[a] = spans[a].extent();
+    box.centre[a] = spans[a].centre();
   }
   return box;
 }
 
 int fitZoomFor(const MapView& view, const BattlefieldBox& box) {
   const Axes ax = view.axes();
-  const int zH =
-      axisZoom(121000, view.width / 780.0, box.extent[static_cast<std::size_t>(ax.horizontal)]);
-  const int zV =
-      axisZoom(76000, view.height / 560.0, box.extent[static_cast<std::size_t>(ax.vertical)]);
+  const int zH = axisZoom(kAcross, view.width, coordinate(box.extent, ax.horizontal));
+  const int zV = axisZoom(kUpDown, view.height, coordinate(box.extent, ax.vertical));
   // The tighter axis wins, so the box fits along both axes before the margin step.
   return marginStep(std::min(zH, zV));
 }
@@ -104,8 +130,7 @@
   view.keepCentre = false;
   view.setZoom(view.fitZoom);
   view.keepCentre = true;
-  view.centreOn(box.centre[static_cast<std::size_t>(ax.horizontal)],
-                box.centre[static_cast<std::size_t>(ax.vertical)]);
+  view.centreOn(coordinate(box.centre, ax.horizontal), coordinate(box.centre, ax.vertical));
   view.fitted = true;
 }
 
